The daemon tests send a message in small pieces only to see it dropped at its deadline. A slow but honest client, whose complete message arrives in time over several writes, goes untested. Check that a load is then answered with success and its image reaches guest memory intact. Cover byte-by-byte arrival, and first writes that end just before or just after the header's end.

`drip` sends one byte per call to `client.send`, sleeps for `gap`, and stops when the bytes are out or the daemon has closed the connection. The comment after it describes its use: a header whose 64 bytes would take 32 s, which only a deadline for the whole message can stop. That pins down the refusal, but says nothing about the opposite case, a message that also comes in fragments but finishes early. On a stream socket a read may return fewer bytes than were asked for, so a daemon that treated a short read as the end of a message could still satisfy a test that expects a drop.

I want `drip` to serve both cases, so I give it a `piece` parameter with a default of 1. The existing call keeps its meaning, because one byte at a time is then still what it sends. A second helper would only repeat the loop and its early return. Single bytes alone are not enough, because they always put a write boundary exactly between header and body. The more interesting boundaries are the ones that miss that point, and they need a larger piece.

The test builds one buffer from a load header and a 200-byte image, 264 bytes in all, and sends it with a 1 ms gap. With a piece of 1 that is 264 sends, roughly a quarter of a second of sleeping plus overhead. With 63, the first send leaves the header one byte short, and the second carries that byte together with the start of the image; the sends are 63, 63, 63, 63 and 12 bytes. With 65, the first send already holds one byte of the image, and the sends are four of 65 and one of 4. The present loop can only produce the 264 single-byte sends, whatever its caller wants.

The last piece is usually shorter than the others, and `subspan` with a count beyond the end is undefined, so the length has to be the smaller of `piece` and what is left. That calls for `std::min` and therefore `<algorithm>`. A `piece` of zero would never advance, but no caller has a reason to pass it, so I leave that without a check.

The test should pin down three things: the acknowledgement is 0, guest memory at the load address holds the image byte for byte, and the daemon's output gains just the one line for the load message. The memory comparison matters most, since lost or shifted bytes at the header boundary could still be acknowledged. I make the piece size a test parameter instead of looping inside one test, so each size gets its own sandbox and daemon. This way no case depends on whether a guest accepts a second load, and a failure names the size that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -209,14 +210,38 @@
                 msg_line(kGetInfo));
 }
 
-// Sends `bytes` one at a time, `gap` apart, until they are all out or the
-// daemon has closed the connection.
-void drip(RawConnection& client, std::span<const uint8_t> bytes, std::chrono::milliseconds gap) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (!client.send(bytes.subspan(i, 1))) return;
+// Sends `bytes` in pieces of `piece` bytes (the last may be shorter), `gap`
+// apart, until they are all out or the daemon has closed the connection.
+void drip(RawConnection& client, std::span<const uint8_t> bytes, std::chrono::milliseconds gap,
+          std::size_t piece = 1) {
+  for (std::size_t i = 0; i < bytes.size(); i += piece) {
+    if (!client.send(bytes.subspan(i, std::min(piece, bytes.size() - i)))) return;
     std::this_thread::sleep_for(gap);
   }
 }
+
+// The parameter is the size of the pieces the message arrives in.
+class DaemonMessageInPieces : public DaemonMessages,
+                              public testing::WithParamInterface<std::size_t> {};
+
+// A slow client that finishes in time is served like any other, wherever
+// its writes fall across the end of the header.
+TEST_P(DaemonMessageInPieces, IsPutTogetherAndServed) {
+  const std::string before = enable_and_create();
+  const Bytes image = binary_image(200, 7);
+  Bytes message = message_header(kLoad, -1, "guest0", 0x40001000, image.size());
+  message.insert(message.end(), image.begin(), image.end());
+  RawConnection client(daemon_.socket_path());
+  drip(client, message, std::chrono::milliseconds(1), GetParam());
+  EXPECT_EQ(client.read_ack(), 0);
+  EXPECT_EQ(sandbox_.read_guest(1, 0x40001000, image.size()),
+            std::string(image.begin(), image.end()));
+  EXPECT_EQ(output_after(before), msg_line(kLoad));
+}
+
+// Single bytes, then one byte less and one more than the 64-byte header.
+INSTANTIATE_TEST_SUITE_P(, DaemonMessageInPieces, testing::Values(1, 63, 65),
+                         [](const auto& p) { return "Of" + std::to_string(p.param); });
 
 // Each byte arrives well within the silence time-out; only a deadline for
 // the whole message stops the drip (64 bytes would take 32 s). The other
